When RoomForNameOnScreen lets a higher-priority name take over a placed one, it looks no further down the list. The new name can then lie on top of other placed names or sit too close to a repeat of itself, and the result depends on placement order. A name should go in only if each placed name it overlaps has lower priority and no nearby repeat remains. It should then replace all the names it overlaps, and a refused name should change nothing. Names cut to their stored length should count as repeats too. Return values keep their meaning.

RoomForNameOnScreen walks the placed names in list order and settles the matter at the first entry whose bounds overlap the new ones. If that entry has a lower priority, it is rewritten with the new name, and the function returns FALSE either way. Entries further down are not examined. The new name has therefore been checked against the entries up to the one it replaces, while its own box can reach well beyond that entry's box.

Take a list with A at priority 1 and bounds (0, 0, 100, 20), then B at priority 5 and bounds (150, 0, 250, 20). A new name arrives at priority 3 with bounds (80, 0, 180, 20). Under the present lines A overlaps and 1 is less than 3, so A's entry is rewritten and the function returns. B is never read. The list now holds two names that share the strip from x 150 to 180, and the lower-priority one has been let in against B.

If B comes first in the list, the same request meets B, finds that 5 is not less than 3, and is refused with A untouched. The same three names thus give two different pictures, depending only on the order in which they were placed. The distance rule has the same hole: a copy of the name that stands close by, but later in the list than the entry being taken over, is not noticed.

The cure is to separate the decision from the change. I want to classify each placed name against the new one as apart, yielding or blocking, read the list to its end unless something blocks, and only then touch it. An overlap yields when the placed priority is lower and blocks otherwise, so an equal priority still keeps the older name. A repeat within the distance blocks whatever its priority, as it does today when the loop reaches it.

With the first example, the new lines mark A as yielding, go on to B, find it blocking and return FALSE with both entries as they were. If B has priority 2 instead, both yield. The new name then goes into A's entry, B leaves the list, and nNamesOnScreen drops from 2 to 1. The present lines would keep the count at 2 and leave B lying under the new name.

A smaller step would be to let the existing loop carry on after a takeover and rewrite every lower-priority entry it meets. That would write the same name into several entries, and it would destroy names before a later blocking entry is found. Removing entries while still deciding has the second fault as well. A refused name must cost nothing, so the complete read has to come first.

For the entries that leave, I considered marking them as empty and keeping their positions. Whatever reads NamesOnScreenBuffer afterwards would then need to know about the marker, and that is a change outside this function. Moving the last entry into the gap would be cheap, but it reorders the list. std::remove_if closes the gaps and keeps the survivors in their order, which needs the algorithm header and is probably what the drawing code would expect.

The first yielding entry is rewritten in place, as the present code does with the single entry it takes over. The removal therefore starts one position after it, and the ordinary case of one overlap leaves the count unchanged. The removal only has to test for overlap. By then the full read has shown that no entry blocks, so every entry that overlaps the new bounds is one that yields.

The count can now fall during a render, which is new. When the list is full, a takeover of two names frees one entry, and the next name that fits can be appended where it would have been turned away before. I regard that as a gain. Any code that remembers an index into the list between two placements would be affected, so that still has to be checked. The call in cl_postrot.cpp ignores the return value.

I keep the return value as it is: TRUE means the name was appended, and a takeover still answers FALSE even though the name is now in the list. Giving the takeover a different result would be tempting, but the header describes FALSE for that case and callers may rest on it. The null checks at the top and the capacity check before the append stay in force as well.

The repeat check has a second gap, which matters once the list is meant to hold no close repeats. It compares the stored text with the full incoming name through strcmp, but the stored text holds at most 67 characters, or fewer when len is smaller. A 70-character name is stored as 67, so it never equals itself on the second visit. With MinDistBetweenShields at 50 and a gap of 60 m, the second copy is appended today.

The new comparison uses the same n that governs the copy. strncmp must find the first n characters equal, and the stored text must be no longer than n. The second condition matters: a stored "Lakeside" must not pass for a repeat of "Lake" with n equal to 4. A name shorter than n still matches, because strncmp stops at its terminator. The 70-character name is now refused at 60 m, since both boxes grow by 50 and meet.

The cost stays linear in the number of placed names. The one request that does more work than before is one that meets a yielding entry, which now reads on down the list and, if nothing blocks it, then passes once more over the entries after the one it rewrites. A blocking entry still ends the walk at once. A per-render list of labels is probably short enough that neither pass is noticeable.

Tests should pin the first example in both list orders and expect the same outcome: FALSE, with A and B unchanged. They should cover two yielding names with an unrelated third after them, checking that the count falls by one and the third keeps its contents. Further cases are a takeover refused because of a close repeat later in the list, a full list that has room again after a double takeover, and a name longer than 67 characters placed twice at close range.

@@ -3,11 +3,13 @@
  * conversions share. SetGridVals copies one level into the grid globals that the cell functions
  * read; it also scales the depth filters, so MetersPerPixel has to be set before it is called. The
  * image conversions read the centre and scale globals instead, which have to describe the same
- * view. The file also decides which names fit on the screen and picks spare palette entries for a
- * tile.
+ * view. The file also decides which names fit on the screen, where a name of higher priority
+ * replaces all the placed names it overlaps or is refused as a whole, and picks spare palette
+ * entries for a tile.
  */
 #include "lakechart/cl_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,9 @@
 int ShowDepthColors = 0;
 int HighlightDepth = 0;
 
+// The placed names, in the first nNamesOnScreen entries and without gaps. The count can fall
+// during a render, when one name takes the place of several, so an index into the list holds only
+// until the next RoomForNameOnScreen.
 NAMEONSCREEN* NamesOnScreenBuffer = nullptr;
 int nNamesOnScreen = 0;
 int MaxNamesOnScreen = 0;
@@ -59,6 +64,46 @@
   // Converting a double outside the int range is undefined, so a non-finite or huge product turns
   // into a filter of 0.
   return std::isfinite(v) && std::fabs(v) < 2e9 ? static_cast<int>(v) : 0;
+}
+
+// How a placed name stands to a new one that asks for room.
+enum NameMeeting {
+  kNameApart,   // neither is in the other's way
+  kNameYields,  // they overlap and the placed one has the lower priority
+  kNameBlocks,  // the new one has to stay out
+};
+
+// Whether a placed name shows the text that the first n characters of `name` would be stored as.
+// The stored text may be a cut one, so comparing it with the whole of `name` would miss a repeat.
+bool same_stored_text(const NAMEONSCREEN& e, const char* name, int n) {
+  const std::size_t len = static_cast<std::size_t>(n);
+  // The length test keeps a placed "Lakeside" from passing for a repeat of "Lake".
+  return std::strncmp(e.name, name, len) == 0 && std::strlen(e.name) <= len;
+}
+
+NameMeeting meet_placed_name(const NAMEONSCREEN& e, const char* name, int n, int shield, int priority,
+                             const MNMXCORL* bounds) {
+  // Equal priority keeps the older name.
+  if (BoundsInBound(&e.bounds, bounds, 1) != FALSE) return e.priority < priority ? kNameYields : kNameBlocks;
+  if (e.shield != shield || !same_stored_text(e, name, n)) return kNameApart;
+  MNMXCORL a = e.bounds;
+  MNMXCORL b = *bounds;
+  // Both boxes grow, so the same name is refused up to twice the distance away: with
+  // MinDistBetweenShields 50, a gap of 100 m on an axis still meets and 101 m does not.
+  InflateMnMxL(&a, MinDistBetweenShields);
+  InflateMnMxL(&b, MinDistBetweenShields);
+  return BoundsInBound(&a, &b, 1) != FALSE ? kNameBlocks : kNameApart;
+}
+
+// Takes the placed names that overlap `bounds` out of the list, from entry `from` on. The others
+// close up and keep their order.
+void drop_met_names(int from, const MNMXCORL* bounds) {
+  NAMEONSCREEN* const end = NamesOnScreenBuffer + nNamesOnScreen;
+  NAMEONSCREEN* const kept =
+      std::remove_if(NamesOnScreenBuffer + from, end, [bounds](const NAMEONSCREEN& e) {
+        return BoundsInBound(&e.bounds, bounds, 1) != FALSE;
+      });
+  nNamesOnScreen = static_cast<int>(kept - NamesOnScreenBuffer);
 }
 
 }  // namespace
@@ -234,7 +279,8 @@
                             int haloColor, const MNMXCORL* bounds) {
   if (name == nullptr || bounds == nullptr) return FALSE;
   // At most 67 characters are copied, so the last byte of the 68-byte name stays zero from the
-  // memset and ends the string.
+  // memset and ends the string. A repeat is recognised by the same n characters, so a name that is
+  // cut here still matches its earlier placement.
   const int n = len < 0 ? 0 : (len > 67 ? 67 : len);
   auto fill = [&](NAMEONSCREEN* e) {
     std::memset(e->name, 0, sizeof e->name);
@@ -246,23 +292,20 @@
     e->color = color;
     e->haloColor = haloColor;
   };
+  // Nothing in the list changes until no entry is known to block, so a refused name leaves the
+  // placed ones as they were and the order of the entries does not matter.
+  int taken = -1;
   for (int i = 0; i < nNamesOnScreen && NamesOnScreenBuffer != nullptr; ++i) {
-    NAMEONSCREEN* e = &NamesOnScreenBuffer[i];
-    // The first overlapping entry settles the matter. A takeover rewrites that entry in place, so
-    // the count stays the same; equal priority keeps the older name.
-    if (BoundsInBound(&e->bounds, bounds, 1) != FALSE) {
-      if (e->priority < priority) fill(e);
-      return FALSE;
-    }
-    if (e->shield == shield && std::strcmp(e->name, name) == 0) {
-      MNMXCORL a = e->bounds;
-      MNMXCORL b = *bounds;
-      // Both boxes grow, so the same name is refused up to twice the distance away: with
-      // MinDistBetweenShields 50, a gap of 100 m on an axis still meets and 101 m does not.
-      InflateMnMxL(&a, MinDistBetweenShields);
-      InflateMnMxL(&b, MinDistBetweenShields);
-      if (BoundsInBound(&a, &b, 1) != FALSE) return FALSE;
-    }
+    const NameMeeting m = meet_placed_name(NamesOnScreenBuffer[i], name, n, shield, priority, bounds);
+    if (m == kNameBlocks) return FALSE;
+    if (m == kNameYields && taken < 0) taken = i;
+  }
+  if (taken >= 0) {
+    // The first yielding entry is rewritten in place and any others leave the list, so the count
+    // stays the same when only one name is taken over.
+    drop_met_names(taken + 1, bounds);
+    fill(&NamesOnScreenBuffer[taken]);
+    return FALSE;
   }
   if (NamesOnScreenBuffer == nullptr || nNamesOnScreen >= MaxNamesOnScreen) return FALSE;
   fill(&NamesOnScreenBuffer[nNamesOnScreen++]);
